The two tests that get their writer from MediaWriterFactory each spell out the same owning pointer type and pair create with destroy by hand, and only one of them explains why. State that ownership rule once and have both tests share it, so they cannot drift apart. What the tests check must stay the same.

Both the FFmpeg read-back test and the raw writer test build a `std::unique_ptr<MediaWriter, void (*)(MediaWriter*)>` from `MediaWriterFactory::create` and `MediaWriterFactory::destroy`. The two declarations differ in a single token, `MEDIA_FILE_PS` against `MEDIA_FILE_RAW`. The reason for the custom deleter stands as a comment in the read-back test alone, so a reader of the raw writer test has to work out why the pointer carries a function type.

I want a small function that takes the `MediaFileFormat` and returns the owning pointer, with an alias for the pointer type and the explanation beside it. An alias alone would shorten the type, but each test would still have to pair `create` with `destroy` itself, and that pairing is the part worth stating once. A custom deleter struct would also work, but it adds a type where the existing function pointer already does the job. I put the function directly above the read-back test, its first user, since the raw writer test comes later in the same namespace.

For `MEDIA_FILE_PS`, the present lines call `create(MEDIA_FILE_PS)` and store `destroy` as the deleter; `createWriter(MEDIA_FILE_PS)` makes the same call and stores the same deleter. The same holds for `MEDIA_FILE_RAW`. Returning the pointer by value only transfers ownership, so `destroy` still runs once, when the test's local `writer` goes out of scope. In the raw writer test `dir` is declared before `writer`, and that order stays, so the writer is still given back before the temporary directory is removed.

The factory answers null when it has no memory, and its `destroy` ignores null, so that case behaves as it does today. Using `auto` for the local variable is fine here, because the function name says what it holds and the calls through `writer->` compile as before. No new test is needed: the two existing tests exercise the shared function with both formats, and their expectations remain as they are.

@@ -352,6 +352,15 @@
     EXPECT_EQ(back.clockRate, 90000);
 }
 
+// A writer that comes from the factory is handed back to destroy instead of being deleted
+// directly.
+using WriterPtr = std::unique_ptr<MediaWriter, void (*)(MediaWriter*)>;
+
+WriterPtr createWriter(MediaFileFormat format)
+{
+    return WriterPtr(MediaWriterFactory::create(format), MediaWriterFactory::destroy);
+}
+
 TEST(PsMediaWriter, FfmpegReadsBackVideoAndAudioWithTheirTimestamps)
 {
     testsupport::TempDir dir;
@@ -363,10 +372,7 @@
     ASSERT_FALSE(video.empty());
     ASSERT_FALSE(audio.empty());
 
-    // The writer comes from the factory, so it's handed back to destroy instead of being deleted
-    // directly.
-    std::unique_ptr<MediaWriter, void (*)(MediaWriter*)> writer(
-        MediaWriterFactory::create(MEDIA_FILE_PS), MediaWriterFactory::destroy);
+    auto writer = createWriter(MEDIA_FILE_PS);
     MFormat format{};
     format.codec = AV_CODEC_ID_H264;
     format.width = spec.width;
@@ -462,8 +468,7 @@
 TEST(RawMediaWriter, FileIsTheConcatenatedVideo)
 {
     testsupport::TempDir dir;
-    std::unique_ptr<MediaWriter, void (*)(MediaWriter*)> writer(
-        MediaWriterFactory::create(MEDIA_FILE_RAW), MediaWriterFactory::destroy);
+    auto writer = createWriter(MEDIA_FILE_RAW);
     EXPECT_STREQ(MediaWriterFactory::getFileExt(MEDIA_FILE_RAW), ".raw");
     MFormat format = psFormat(AV_CODEC_ID_H264, AV_CODEC_ID_AAC);
     format.clockRate = 1000;
